While a virus slides from one row to the next, the battle field is painted in the wrong depth order. PaintField orders actors by their recorded row and, within a row, by slot, so a virus already drawn lower on the screen can still be covered by a neighbour standing behind it, and then jumps in front when the move ends. Viruses, the navi and field objects should cover each other according to the height they are drawn at. Attack objects painted with the rows should stay over the actors of their own row, and a field where no virus is between rows should look as it does now.

PaintField paints the field row by row. For each row it goes through the viruses whose Row matches, then the navi, then the field objects, then the attack objects, and whatever is painted later covers what was painted earlier. That order is right as long as everybody stands exactly on a row. It takes no account of SubY, the vertical offset that PaintVirus adds to the position while a virus is under way between two rows.

So the position and the order disagree during a vertical move. PaintVirus draws at PanelY(v.Row) + v.SubY, while PaintField looks at v.Row alone. Within one row the order among viruses is simply the slot order, and every virus comes before the navi and the field objects of that row. A virus that has slid halfway to the next row is nearer the viewer than its old neighbours, but it is still painted under them.

A concrete case: viruses in slots 0 and 1 both have Row 1, in neighbouring columns, and slot 0 is moving down with SubY 12. PanelY(1) is 24 * 1 + 105, which is 129, so slot 0 is drawn at 141 and slot 1 at 129. Today the loop for row 1 paints slot 0 and then slot 1, so where the two sprites overlap, slot 1 covers the virus that stands in front of it. Once Row becomes 2 with no offset, slot 0 is painted in the last row and suddenly comes out on top.

The order should therefore come from the height an actor is drawn at. I collect the actors of the rows once into a fixed-size list, give each entry a line, which is that height before any frame offset, and sort by line. In the example slot 0 gets line 141 and slot 1 gets line 129, so slot 1 is painted first and slot 0 covers it, as the picture suggests it should.

Ties need care, because most of the time nobody is moving and many actors share a line. I compare line, then row, then kind, then slot, with the kinds in the order virus, navi, field object, attack object. When every SubY is 0, the line is a function of the row alone, and this comparison gives exactly the sequence that the nested loops give now. A field without vertical offsets therefore keeps its painting order.

The row in the comparison matters at the very end of a move. A virus with Row 0 and SubY 24 is drawn at 105 + 24, which is 129, the same line as a navi standing in row 1. With the row as the second key the virus still comes before the navi, as it does today. Without it the answer would come from the kind, which happens to agree here but would not agree for a field object of row 0 against a virus of row 1 that share a line.

Two moving viruses can also swap across rows. If one has Row 0 and SubY 15, it is drawn at 120, and if the other has Row 1 and SubY -12, it is drawn at 117. Today the virus of row 1 is always painted over the virus of row 0. With the line as the first key, the one at 120 is painted last, which matches what the player sees. This is why I sort the whole field and not each row by itself.

Attack objects are the part where a plain sort would do harm. A barrier or a hit effect in a virus's row is painted over that virus today, because attack objects come last in each row. If such an object kept line 129 while its virus slid to 141, the effect would drop behind the virus in the middle of the move. So an attack object takes the front line of its row, which is the larger of the row's own line and the lines of the viruses in that row. The kind then puts it after the virus on the same line.

AttackObject has a SubY of its own, and I deliberately leave it out of the order. It may well stand for height above the panel in a throw and not only for a step between rows, and then an object high in the air would be sorted behind rows it does not belong to. The cost of using the front line is that an object elsewhere in that row is raised with it. That keeps the present rule that row objects lie over the actors of their row, and I prefer it to guessing which objects are attached to which virus.

Some conditions in the old loops are easy to lose. A virus, navi, field object or row-pass attack object whose row lies outside 0 to kGridRows - 1 is not painted now, because no loop turn matches it. The collection tests the row explicitly, which also keeps the index into the front lines within bounds. Objects of the overlay pass are painted whatever their row is, so they stay outside the list and get their own walk over the slots.

The passes are bare numbers today: -1, 0, 1 and 2 in AttackPass and again in PaintField. The collection has to ask whether an object belongs to the row pass, which would spread those numbers to one more place, so I name them. The values must stay as they are, because PaintAttack is public and the motion test passes it 1 and 2. The behind and ground loops currently call PaintAttack for inactive records too; the shared walk skips those, and nothing active is left out by that.

To keep order and position from drifting apart again, the height used for sorting and the position used for drawing should come from the same code. I add small functions that give the place of a virus, the navi and a field object, and their painters use them. The HP number uses the virus's place as well. Its height is written as 24 * v.Row + 119 + v.SubY, and 119 is 105 + 14, so it becomes the place's y plus 14 and the number does not move.

I considered a stable sort on the line alone, with entries appended in today's order of kinds. It would need the row for the tie described above anyway, and std::stable_sort may allocate a buffer on every frame. With a complete key, std::sort gives one definite result, and the list has a fixed upper bound: three viruses, the navi, six field objects and thirty attack objects, forty entries in all. PaintActionFrame is measured by a benchmark, so I do not want an allocation here. Sorting works on copied keys, so the pools themselves are not reordered.

A test should put two viruses in row 1 in neighbouring columns, give slot 0 a SubY of 12, and compare the picture of PaintField(0) with one composed by painting slot 1 before slot 0. The same set-up with SubY 0 should match slot 0 before slot 1. A third case should place a row-pass attack object on the sliding virus and check that it is still painted over it. A fourth should put a virus of row 0 at SubY 24 beside the navi in row 1, to pin the tie. No signature changes, so the scenes that call PaintField(0) and PaintField(1) need nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_data.h"
@@ -19,6 +20,15 @@
 
 constexpr int32_t kGaugeFull = 128;
 
+// The passes PaintAttack is called with, in painting order; an object is drawn in one of them.
+constexpr int32_t kPassBehind = -1;  // on the panels, under the ground objects
+constexpr int32_t kPassGround = 0;   // on the panels, under every actor
+constexpr int32_t kPassRows = 1;     // among the actors of the rows
+constexpr int32_t kPassOverlay = 2;  // over every actor
+
+// The most that can stand in the rows at once: the viruses, the navi and both object pools.
+constexpr size_t kMaxActors = size_t(kVirusSlots + 1 + kFieldObjectSlots + kAttackSlots);
+
 uint32_t BackgroundColour() {
   return Rgb(BattleField.Background[0], BattleField.Background[1], BattleField.Background[2]);
 }
@@ -28,6 +38,25 @@
 }
 int32_t PanelY(int32_t row) {
   return 24 * row + 105;
+}
+bool InRows(int32_t row) {
+  return row >= 0 && row < kGridRows;
+}
+
+// Where an actor is drawn, before the offsets of its frame and its shaking. The painting order
+// of the rows goes by the same y, so an actor covers what it is seen to stand in front of.
+struct PaintPlace {
+  int32_t x = 0, y = 0;
+};
+
+PaintPlace PlaceOf(const VirusRecord& v) {
+  return {PanelX(v.Column) + v.SubX, PanelY(v.Row) + v.SubY};
+}
+PaintPlace PlaceOf(const FieldObject& f) {
+  return {PanelX(f.Column), PanelY(f.Row)};
+}
+PaintPlace NaviPlace() {
+  return {PanelX(Navi.Column), PanelY(Navi.Row)};
 }
 
 // The steps of animation `anim` of `sheet`; 0 when the sheet has no such animation (or it is
@@ -71,13 +100,91 @@
 int32_t AttackPass(const AttackObject& o) {
   switch (o.Layer) {
     case kLayerBehind:
-      return -1;
+      return kPassBehind;
     case kLayerGround:
-      return 0;
+      return kPassGround;
     case kLayerOverlay:
-      return 2;
+      return kPassOverlay;
     default:
-      return 1;
+      return kPassRows;
+  }
+}
+
+// What can stand in a row. On the same line of the same row, a later kind covers an earlier one.
+enum class ActorKind : int32_t { Virus, Navi, FieldObject, Attack };
+
+struct PaintEntry {
+  int32_t line = 0;  // the height on the screen that decides what covers what
+  int32_t row = 0;
+  ActorKind kind = ActorKind::Virus;
+  int32_t slot = 0;
+};
+
+struct PaintList {
+  std::array<PaintEntry, kMaxActors> entries{};
+  size_t count = 0;
+
+  void Add(int32_t line, int32_t row, ActorKind kind, int32_t slot) {
+    entries[count++] = {line, row, kind, slot};
+  }
+};
+
+// The key is complete, so actors that share a line always come in the same order.
+bool PaintedBefore(const PaintEntry& a, const PaintEntry& b) {
+  return std::tie(a.line, a.row, a.kind, a.slot) < std::tie(b.line, b.row, b.kind, b.slot);
+}
+
+// Everything that stands in the rows, in painting order: from the back of the field to the
+// front, by the line each actor is drawn on. A virus between two rows is ordered by where it is
+// seen, not by the row it is recorded in.
+PaintList CollectActors() {
+  PaintList list;
+  // The front line of each row: its own, or that of a virus sliding forward out of it.
+  std::array<int32_t, kGridRows> front{};
+  for (int32_t row = 0; row < kGridRows; ++row) front[size_t(row)] = PanelY(row);
+  for (const VirusRecord& v : Viruses.Slots) {
+    if (!v.Alive || !InRows(v.Row)) continue;
+    const int32_t line = PlaceOf(v).y;
+    front[size_t(v.Row)] = std::max(front[size_t(v.Row)], line);
+    list.Add(line, v.Row, ActorKind::Virus, v.Slot);
+  }
+  if (InRows(Navi.Row)) list.Add(NaviPlace().y, Navi.Row, ActorKind::Navi, 0);
+  for (const FieldObject& f : FieldObjects.Slots) {
+    if (!f.Active || !InRows(f.Row)) continue;
+    list.Add(PlaceOf(f).y, f.Row, ActorKind::FieldObject, f.Slot);
+  }
+  // An attack object lies over every actor of its row, so a barrier or a hit effect stays on a
+  // virus that slides. Its own SubY may be a height above the panel and does not count.
+  for (const AttackObject& o : Attacks.Slots) {
+    if (!o.Active || !InRows(o.Row) || AttackPass(o) != kPassRows) continue;
+    list.Add(front[size_t(o.Row)], o.Row, ActorKind::Attack, o.Slot);
+  }
+  std::sort(list.entries.begin(), list.entries.begin() + int32_t(list.count), PaintedBefore);
+  return list;
+}
+
+// `pass` is PaintField's: it tells the navi and the viruses whether their animations advance.
+void PaintActor(const PaintEntry& e, int32_t pass) {
+  switch (e.kind) {
+    case ActorKind::Virus:
+      PaintVirus(e.slot, pass);
+      break;
+    case ActorKind::Navi:
+      PaintNavi(pass);
+      break;
+    case ActorKind::FieldObject:
+      PaintFieldObject(e.slot);
+      break;
+    case ActorKind::Attack:
+      PaintAttack(e.slot, kPassRows);
+      break;
+  }
+}
+
+// The attack objects of a pass that does not go by rows, in slot order.
+void PaintAttackPass(int32_t attackPass) {
+  for (const AttackObject& o : Attacks.Slots) {
+    if (o.Active) PaintAttack(o.Slot, attackPass);
   }
 }
 
@@ -132,26 +239,15 @@
     p.Highlight = 0;
   }
   // The objects that lie on the panels, under every actor: the behind pass, then the ground.
-  for (const AttackObject& o : Attacks.Slots) PaintAttack(o.Slot, -1);
-  for (const AttackObject& o : Attacks.Slots) PaintAttack(o.Slot, 0);
-  for (int32_t row = 0; row < kGridRows; ++row) {
-    for (const VirusRecord& v : Viruses.Slots) {
-      if (v.Alive && v.Row == row) PaintVirus(v.Slot, pass);
-    }
-    if (Navi.Row == row) PaintNavi(pass);
-    for (const FieldObject& f : FieldObjects.Slots) {
-      if (f.Active && f.Row == row) PaintFieldObject(f.Slot);
-    }
-    for (const AttackObject& o : Attacks.Slots) {
-      if (o.Active && o.Row == row) PaintAttack(o.Slot, 1);
-    }
-  }
-  for (const AttackObject& o : Attacks.Slots) {
-    if (o.Active) PaintAttack(o.Slot, 2);
-  }
+  PaintAttackPass(kPassBehind);
+  PaintAttackPass(kPassGround);
+  const PaintList actors = CollectActors();
+  for (size_t i = 0; i < actors.count; ++i) PaintActor(actors.entries[i], pass);
+  PaintAttackPass(kPassOverlay);
   for (const VirusRecord& v : Viruses.Slots) {
     if (!v.Alive || v.Hidden || v.HP <= 0) continue;
-    DrawNumber(v.HP, PanelX(v.Column) + v.SubX, 24 * v.Row + 119 + v.SubY, 40, 2, 0);
+    const PaintPlace at = PlaceOf(v);
+    DrawNumber(v.HP, at.x, at.y + 14, 40, 2, 0);
   }
   ScreenGraphics.colour() = kBlack;
   ScreenGraphics.FillRect(0, 0, 240, 40);
@@ -176,8 +272,8 @@
   if (blinkOff || step.frame < 0) return;
   const int32_t shake = Navi.Stagger > 0 ? Navi.Stagger % 3 : 0;
   ScreenGraphics.flipMode() = 1;
-  DrawFrame(kNaviSheet, step.frame, PanelX(Navi.Column) + step.dx + shake,
-            PanelY(Navi.Row) + step.dy, false);
+  const PaintPlace at = NaviPlace();
+  DrawFrame(kNaviSheet, step.frame, at.x + step.dx + shake, at.y + step.dy, false);
   ScreenGraphics.flipMode() = 0;
 }
 
@@ -226,8 +322,8 @@
   if (v.DeletionTimer > 0 && (v.DeletionTimer & 1) != 0) return;
   if (step.frame < 0) return;
   const int32_t shake = v.Stagger > 0 ? v.Stagger % 3 : 0;
-  DrawFrame(kVirusSheet, step.frame, PanelX(v.Column) + v.SubX + shake + step.dx,
-            PanelY(v.Row) + v.SubY + step.dy, false);
+  const PaintPlace at = PlaceOf(v);
+  DrawFrame(kVirusSheet, step.frame, at.x + shake + step.dx, at.y + step.dy, false);
 }
 
 void PaintAttack(int32_t slot, int32_t pass) {
@@ -248,7 +344,8 @@
   if (slot < 0 || slot >= kFieldObjectSlots) return;
   const FieldObject& f = FieldObjects.Slots[size_t(slot)];
   if (!f.Active) return;
-  DrawFrame(kFieldObjectSheet, f.Sprite, PanelX(f.Column), PanelY(f.Row), false);
+  const PaintPlace at = PlaceOf(f);
+  DrawFrame(kFieldObjectSheet, f.Sprite, at.x, at.y, false);
 }
 
 void PaintActionFrame() {
